The test for a form that starts in the printer's margin leaves two gaps. It reads the number stored on the declaration, but not the last number of its series, so a refused print that used up a number there would go unnoticed and leave a hole in the register. It also uses equal left and right margins, so a printable width worked out from one side alone would still pass. We want the refusal to be checked against the series too, and also on a Letter sheet whose horizontal margin is all on the right.

The present test prints on a Letter paper 12240 twips wide with `QMarginsF(360, 720, 360, 720)`, then checks the message, the recorded document, `NumeroMemorizzato()` and `lavoro.FileCreati`. That covers what the user sees and what the declaration holds. The claim in the test's name, that no number is taken, is only half checked, because `NumeroMemorizzato()` reads `BolNumeroPS` from `Modellobase` and nothing else. The series keeps its own last number in `TabellaSerieSemplificata`.

The two values can drift apart. Suppose the print raised `SspUltimoCarico` from 41 to 42 and only then found that the form does not start inside the printable area. The declaration would still hold 0, so the present checks would all pass, yet the next declaration in the series would get 43 and 42 would be missing from the register. With the series read as well, the same fault gives 42 where 41 is expected, and the test fails. The 41 relies on the fixture seeding series S41 with that last number, which it should do in its set-up.

The second gap is in the geometry. With 360 twips on each side, the left margin plus the right margin is 720, and so is twice the left margin. Both give a printable width of 11520, so the present case cannot tell a correct sum from a calculation that doubles one side. If I put the whole 720 on the right, with `QMarginsF(0, 720, 720, 720)`, the correct width is still 11520, but twice the left margin is 0 and the width would come out as 12240. Column 82 runs from 11664 to 11808 twips, so the wrong calculation would let it through and the right one refuses it. `PageOutput::printableWidth()` subtracts both margins, so the new case should pass with the program as it stands.

I choose the right side for the whole margin on purpose. The page is placed from the corner of the printable area, so with no left margin the column ends at 11808 on the paper itself, still short of the 12240 edge. With all 720 on the left, it would end at 12528 and fall off the paper. That is a different situation from the one this test describes, and the program may well word it differently. Keeping the column on the paper means the expected message stays the same, with column 82, row 1 and the printable area named.

Both cases expect the same outcome, so I gather the checks in one fixture method, `VerificaRifiuto`, instead of repeating the long message in two tests. Each existing check moves there with its expected value unchanged, and the series check joins them, so the original case gets stricter too. The method takes the `RecordingPrinter` by const reference, which is enough for `count()` and `document()`. Its `ASSERT_EQ` lines return only from the method, not from the test, so I call it last in each test, where nothing after it could run on a bad state.

For the series I add a small reader next to `NumeroMemorizzato()`, built the same way with a snapshot and `toInt()`. I could compare the value before and after the print, but a fixed 41 is easier to read and also shows a wrong seed. I leave out a successful print that takes 42. It would depend on how the rest of the form fits the page and on which warnings appear, and neither is the subject here.

What the tests should pin down is one refusal message, one document that never ends, 0 on the declaration, 41 on the series and no print file left, for both margin layouts. The comment at the top of the file describes the refusal in general terms, so I extend it to mention the series and the two layouts. No program code has to change.

@@ -1,5 +1,6 @@
 // A sheet whose first column lies in its printer's margin, though on the paper: refused before it
-// takes a register number, the printable area named.
+// takes a register number, the printable area named. The declaration stays without a number and its
+// series keeps its last one, with equal margins at the sides or all of the margin on the right.
 #include "AiutoBolla.h"
 
 #include "platform/dao/dao.h"
@@ -25,6 +26,13 @@
         auto rs = Db().openSnapshot(QStringLiteral("SELECT BolNumeroPS FROM Modellobase WHERE BolKey = ?"), {chiave});
         return rs->field("BolNumeroPS").value().toInt();
     }
+    // The last number given by the series.
+    qint32 UltimoCaricoSerie()
+    {
+        auto rs = Db().openSnapshot(
+            QStringLiteral("SELECT SspUltimoCarico FROM TabellaSerieSemplificata WHERE SspCodice = 'S41'"));
+        return rs->field("SspUltimoCarico").value().toInt();
+    }
     // The print dialog on the declaration, STAMPA clicked.
     void Stampa()
     {
@@ -34,6 +42,20 @@
         NuovaStampa();
         MostraStampaBolla(lavoro);
         ASSERT_EQ(driver.runs(), 1);
+    }
+    // The print refused for column 82: one message, no document ended, no number taken, no file left.
+    void VerificaRifiuto(const printer::RecordingPrinter& registro)
+    {
+        ASSERT_EQ(risposte.shown().size(), 1u);
+        EXPECT_EQ(risposte.last().text,
+                  "Errore nel settaggio della stampante\nSTAMPA NON ESEGUITA SU Laser Ufficio (laser_ufficio): "
+                  "l'area stampabile della carta Letter (216 x 279 mm) non contiene l'inizio del modulo "
+                  "(colonna 82, riga 1)");
+        ASSERT_EQ(registro.count(), 1);
+        EXPECT_FALSE(registro.document(0).ended);
+        EXPECT_EQ(NumeroMemorizzato(), 0);
+        EXPECT_EQ(UltimoCaricoSerie(), 41);
+        EXPECT_TRUE(lavoro.FileCreati.isEmpty());
     }
 };
 
@@ -49,13 +71,17 @@
     printer::RecordingPrinter registro;
     registro.paper("laser_ufficio", 12240, 15840, "Letter (216 x 279 mm)", QMarginsF(360, 720, 360, 720));
     Stampa();
-    ASSERT_EQ(risposte.shown().size(), 1u);
-    EXPECT_EQ(risposte.last().text,
-              "Errore nel settaggio della stampante\nSTAMPA NON ESEGUITA SU Laser Ufficio (laser_ufficio): "
-              "l'area stampabile della carta Letter (216 x 279 mm) non contiene l'inizio del modulo "
-              "(colonna 82, riga 1)");
-    ASSERT_EQ(registro.count(), 1);
-    EXPECT_FALSE(registro.document(0).ended);
-    EXPECT_EQ(NumeroMemorizzato(), 0);
-    EXPECT_TRUE(lavoro.FileCreati.isEmpty());
+    VerificaRifiuto(registro);
 }
+
+// The same paper with its 720 twips of side margin all on the right: column 82, from 11664 to 11808
+// twips, is on the paper but beyond the 11520 twips the printer prints.
+TEST_F(InizioNeiMargini, AFormStartingInAMarginAllOnTheRightTakesNoNumber)
+{
+    Abbina("BEXB", "Laser Ufficio");
+    Imposta("BEXB-X", "74");
+    printer::RecordingPrinter registro;
+    registro.paper("laser_ufficio", 12240, 15840, "Letter (216 x 279 mm)", QMarginsF(0, 720, 720, 720));
+    Stampa();
+    VerificaRifiuto(registro);
+}
